The benchmark prints its medians and compares them only with fixed aims, so a change that makes a journey clearly slower goes unnoticed while it stays within the aim. I want to keep the figures of one run with `--save-figures=FILE` and have a later run show, with `--compare-figures=FILE`, how its times and peak memory moved. Ordinary scatter should not look like a slowdown, and a different Qt version or platform should be pointed out. A file that cannot be used should be refused before the benchmarks run, and a run with a failed measurement must not replace saved figures.

The program's header comment says what it reports today: Google Benchmark's report, then the medians of all timed iterations, the ratios and the peak memory, each against its aim. An aim is a fixed limit. It says whether a figure is acceptable, but not whether it has become worse since last week, and the last lines of `main` print to the terminal and return 0 without leaving anything behind.

A worked example shows the gap. Suppose the journey timings of one run are 20, 21, 22, 23 and 24 ms, and those of a later run are 24, 25, 26, 27 and 28 ms. Today the first run has a median of 22 ms and the second has 26 ms. If both lie on the same side of the aim, the verdict is the same, and only somebody who kept the old terminal output can see that the journey takes 18 % longer.

Google Benchmark can write its own output file, but that does not cover this need. It knows the times of the registered benchmarks, whereas the phases of a journey exist only in `Samples()`, where `BM_Journey` collects them. Peak memory is likewise measured by this program itself. I therefore save what the program has gathered, and use the same `Median` for it, so that a saved median is the one that comes from all timed iterations.

A bare percentage would be misleading, because start-up times scatter from run to run. I keep the lower and the upper quartile beside each median and call a time slower only when its lower quartile lies above the earlier upper quartile, and faster in the mirrored case. In the example the earlier quartiles are 21 and 23, and the later ones are 25 and 27. Since 25 is greater than 23, the new line shows 22.00 -> 26.00 ms, +18.2 % and "slower". If the later values were 21, 22, 23, 24 and 25, the lower quartile would be 22, which is not above 23, and the line would say "no clear change" at +4.5 %.

A fixed tolerance such as ten per cent would be simpler. It would have to suit both a fresh process launch and a short phase within a journey, though, and those probably scatter by very different amounts. The quartiles adapt to each measurement without a number that somebody has to tune.

Quartiles mean little when there are only one or two values. I require five on both sides before a verdict is given, and otherwise print "not judged" with the change still shown. Peak memory is a single reading per run, so it always falls into that case: the reader gets both values and the percentage, but no claim about whether the difference matters.

The two options must be taken out of the argument list before Google Benchmark sees it, because it probably rejects arguments it does not know. The loop that copies `argv` into `args` is the right place. An option with nothing after the equals sign is deliberately not taken, so it travels on with the other arguments and is treated like any unknown one. I keep the file names as plain `argv` pointers there and decode them later, when the application object exists and the locale is set.

Reading the earlier figures and opening the output both happen just before `RunSpecifiedBenchmarks`. A mistyped name or an unwritable folder then costs a moment and not a complete run. Reading comes first, so the same file can serve both options: the old figures are in memory before anything can replace them. In either failure the program writes the reason to stderr and returns 1.

For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the run ends early, the previous figures stay as they were. One limit remains: if `qFatal` aborts the process during the measurements, the temporary file can be left in the folder. That is acceptable for a developer tool, and the target itself is still untouched.

A benchmark that fails calls `SkipWithError`, but the samples from its earlier iterations stay in `Samples()`. Saved as a reference, such a run would look complete. I therefore note the failure at the three places that call `SkipWithError`, and refuse to save when it is set. The comparison is still printed in that case, because the timings that were taken are real. The program returns 1, since the requested file was not written.

The file is plain text: a heading with a version number, the platform, the Qt version, and one tab-separated line per figure. I write and read numbers through `QByteArray`, which always uses a decimal point, whereas `printf` can follow the locale's decimal comma. The reader accepts only lines of the expected shape with positive numbers, so a damaged or unrelated file is refused, and the division by the earlier median is always safe.

The sets of figures can differ, for instance when one run uses a benchmark filter. A figure found only in the new run is listed as not in the earlier figures, and one found only in the saved file as not measured in this run. When the platform or the Qt version differs, a line above the table says so and gives both. I do not refuse the comparison, because comparing two Qt versions may be exactly what somebody wants.

The peak memory of a fresh configurator needs some care. `RUSAGE_CHILDREN` gives the largest child that has ended, so it describes the configurator only if that measurement ran. I record it only when samples of the fresh configurator start-up exist. The figures follow the order of the `Samples()` map, which puts a journey directly above its phases, although the phases themselves are then alphabetical. That avoids a second list of names to maintain.

Without either option the program prints what it prints now and returns 0 at the end, and a slower figure does not change the exit status either. A check should save a run, compare a second run with that file, and confirm that every figure appears with both values. It should also cover a file with a wrong heading, an unwritable target, the same file for both options, and a failed measurement that leaves the old file intact. The verdict rule can be pinned with the three sets of five values above.

@@ -12,6 +12,17 @@
 // It prints Google Benchmark's report, then the medians of all timed iterations, the ratios
 // start-up / bare window and the peak memory, each against its aim.
 //
+// Two options of its own keep the figures of a run and compare a later run with them:
+//
+//   --save-figures=FILE     writes the medians with their quartiles and the peak memory to
+//                           FILE, unless a measurement failed
+//   --compare-figures=FILE  ends the report with the change of each figure since FILE was
+//                           saved; a time counts as slower or faster only when the middle
+//                           halves of the two runs do not overlap
+//
+// Both may name the same file: it is read before it is replaced. The exit status is 1 when a
+// file cannot be read or written; a slower figure does not change it.
+//
 //   build/tests/aervik_benchmark [--benchmark_repetitions=N] [--benchmark_min_time=S] ...
 //
 // Without QT_QPA_PLATFORM the program sets it to "offscreen", so that it runs headless.
@@ -20,6 +31,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +39,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +50,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +82,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The value below which this share (0 to 1) of the values lies, interpolated between the two
+// neighbouring values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  if (below + 1 >= values.size()) return values.back();
+  const double rest = place - static_cast<double>(below);
+  return values[below] + rest * (values[below + 1] - values[below]);
+}
+
+// Whether a measurement ended with an error: the samples are then incomplete.
+bool &MeasurementFailed() {
+  static bool failed = false;
+  return failed;
 }
 
 // Delivers posted, window-system and timer events until a pass of the event dispatcher finds
@@ -270,6 +302,7 @@
   for ([[maybe_unused]] auto _ : state) {
     const double ms = FreshStartUpOnce(what);
     if (ms < 0) {
+      MeasurementFailed() = true;
       state.SkipWithError("the start-up child failed");
       break;
     }
@@ -415,6 +448,7 @@
 void BM_Journey(benchmark::State &state, Journey kind) {
   QTemporaryDir dir;
   if (!dir.isValid()) {
+    MeasurementFailed() = true;
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -424,6 +458,7 @@
     const JourneyResult result = RunJourney(kind, dir);
     StopConfigurator();
     if (!result.error.isEmpty()) {
+      MeasurementFailed() = true;
       state.SkipWithError(qPrintable(result.error));
       break;
     }
@@ -438,6 +473,175 @@
   rusage usage{};
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
+}
+
+constexpr char kSaveOption[] = "--save-figures=";
+constexpr char kCompareOption[] = "--compare-figures=";
+
+// Takes the file name from an option of the program's own. False when the argument is another
+// one or names no file: it is then left to Google Benchmark.
+bool TakeFileOption(const char *argument, const char *option, const char *&file) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0 || argument[length] == '\0') return false;
+  file = argument + length;
+  return true;
+}
+
+// One result of a run as it is saved and compared: the median of its values and the quartiles
+// around it.
+struct Figure {
+  std::string name;
+  std::string unit;
+  int count = 0;
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The figures of a run and the conditions they were measured under.
+struct RunFigures {
+  QString platform;
+  QString qt_version;
+  std::vector<Figure> figures;
+};
+
+Figure MakeFigure(const std::string &name, const char *unit, const std::vector<double> &values) {
+  Figure figure;
+  figure.name = name;
+  figure.unit = unit;
+  figure.count = static_cast<int>(values.size());
+  figure.lower = Quantile(values, 0.25);
+  figure.median = Median(values);
+  figure.upper = Quantile(values, 0.75);
+  return figure;
+}
+
+// The figures of this run: every timed measurement, then the peak memory in megabytes.
+RunFigures CollectFigures(double peak) {
+  RunFigures run;
+  run.platform = QGuiApplication::platformName();
+  run.qt_version = QString::fromLatin1(qVersion());
+  for (const auto &[name, values] : Samples()) {
+    run.figures.push_back(MakeFigure(name, "ms", values));
+  }
+  run.figures.push_back(MakeFigure("peak resident memory of this run", "MB", {peak}));
+  // The largest child is a configurator only when one was started.
+  if (Samples().count("start-up in a fresh process, configurator") > 0) {
+    run.figures.push_back(MakeFigure("peak resident memory of a fresh configurator", "MB",
+                                     {PeakResidentMegabytes(RUSAGE_CHILDREN)}));
+  }
+  return run;
+}
+
+// A file of figures is text: this heading, the platform, the Qt version, then a line for each
+// figure with its name, unit, count, lower quartile, median and upper quartile, separated by
+// tabs. Numbers have a decimal point whatever the locale.
+constexpr char kFiguresHeading[] = "configurator benchmark figures, version 1";
+
+// Writes the figures into the opened file and puts it in place.
+bool SaveFigures(const RunFigures &run, QSaveFile &file) {
+  QByteArray text(kFiguresHeading);
+  text.append("\nplatform\t").append(run.platform.toUtf8());
+  text.append("\nQt\t").append(run.qt_version.toUtf8()).append('\n');
+  for (const Figure &figure : run.figures) {
+    const QByteArrayList fields{QByteArray::fromStdString(figure.name),
+                                QByteArray::fromStdString(figure.unit),
+                                QByteArray::number(figure.count),
+                                QByteArray::number(figure.lower, 'g', 9),
+                                QByteArray::number(figure.median, 'g', 9),
+                                QByteArray::number(figure.upper, 'g', 9)};
+    text.append(fields.join('\t')).append('\n');
+  }
+  return file.write(text) == text.size() && file.commit();
+}
+
+// Reads the figures that an earlier run saved; an empty optional, and the cause in `error`,
+// when the file cannot be read or holds anything else.
+std::optional<RunFigures> LoadFigures(const QString &name, QString &error) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArrayList lines = file.readAll().split('\n');
+  RunFigures run;
+  bool valid = lines.at(0) == kFiguresHeading;
+  for (int i = 1; valid && i < lines.size(); ++i) {
+    const QByteArrayList fields = lines.at(i).split('\t');
+    if (fields.size() == 2 && fields.at(0) == "platform") {
+      run.platform = QString::fromUtf8(fields.at(1));
+    } else if (fields.size() == 2 && fields.at(0) == "Qt") {
+      run.qt_version = QString::fromUtf8(fields.at(1));
+    } else if (fields.size() == 6) {
+      auto number = [&fields, &valid](int field) {
+        bool ok = false;
+        const double value = fields.at(field).toDouble(&ok);
+        valid = valid && ok && value > 0;
+        return value;
+      };
+      Figure figure;
+      figure.name = fields.at(0).toStdString();
+      figure.unit = fields.at(1).toStdString();
+      figure.count = fields.at(2).toInt(&valid);
+      valid = valid && figure.count > 0;
+      figure.lower = number(3);
+      figure.median = number(4);
+      figure.upper = number(5);
+      run.figures.push_back(figure);
+    } else {
+      valid = lines.at(i).isEmpty();
+    }
+  }
+  if (!valid || run.figures.empty()) {
+    error = QStringLiteral("it is not a file of benchmark figures");
+    return std::nullopt;
+  }
+  return run;
+}
+
+const Figure *FindFigure(const RunFigures &run, const std::string &name) {
+  for (const Figure &figure : run.figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Quartiles of fewer values say nothing about the scatter. The five repetitions of a run
+// without options give at least this many; the peak memory is a single reading.
+constexpr int kCountToJudge = 5;
+
+// Whether a time changed by more than its scatter: the middle halves of the two runs must lie
+// apart.
+const char *Verdict(const Figure &before, const Figure &now) {
+  if (before.count < kCountToJudge || now.count < kCountToJudge) return "not judged";
+  if (now.lower > before.upper) return "slower";
+  if (now.upper < before.lower) return "faster";
+  return "no clear change";
+}
+
+void PrintComparison(const RunFigures &earlier, const RunFigures &now, const char *file) {
+  std::printf("\nCompared with %s: the earlier median, the median of this run, the change\n", file);
+  if (earlier.platform != now.platform || earlier.qt_version != now.qt_version) {
+    std::printf("  MEASURED DIFFERENTLY: then Qt %s on platform %s, now Qt %s on platform %s\n",
+                qPrintable(earlier.qt_version), qPrintable(earlier.platform),
+                qPrintable(now.qt_version), qPrintable(now.platform));
+  }
+  for (const Figure &figure : now.figures) {
+    const Figure *before = FindFigure(earlier, figure.name);
+    if (before == nullptr) {
+      std::printf("  %-48s %9s -> %9.2f %s   not in the earlier figures\n", figure.name.c_str(),
+                  "-", figure.median, figure.unit.c_str());
+      continue;
+    }
+    const double change = (figure.median / before->median - 1) * 100;
+    std::printf("  %-48s %9.2f -> %9.2f %s %+8.1f %%   %s\n", figure.name.c_str(), before->median,
+                figure.median, figure.unit.c_str(), change, Verdict(*before, figure));
+  }
+  for (const Figure &figure : earlier.figures) {
+    if (FindFigure(now, figure.name) != nullptr) continue;
+    std::printf("  %-48s %9.2f -> %9s %s   not measured in this run\n", figure.name.c_str(),
+                figure.median, "-", figure.unit.c_str());
+  }
 }
 
 }  // namespace
@@ -456,7 +660,13 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions);
   args.push_back(aggregates);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const char *save_to = nullptr;
+  const char *compare_with = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeFileOption(argv[i], kSaveOption, save_to)) continue;
+    if (TakeFileOption(argv[i], kCompareOption, compare_with)) continue;
+    args.push_back(argv[i]);
+  }
   int arg_count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&arg_count, args.data());
@@ -512,6 +722,24 @@
   configure(
       benchmark::RegisterBenchmark("journey/heater_and_fan", BM_Journey, Journey::HeaterAndFan));
   configure(benchmark::RegisterBenchmark("journey/cooling_unit", BM_Journey, Journey::CoolingUnit));
+
+  // Both files are tried before the long part of the run, the earlier figures first: the new
+  // ones may replace them.
+  std::optional<RunFigures> earlier;
+  if (compare_with != nullptr) {
+    QString error;
+    earlier = LoadFigures(QFile::decodeName(compare_with), error);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", compare_with, qPrintable(error));
+      return 1;
+    }
+  }
+  QSaveFile save_file(QFile::decodeName(save_to));
+  if (save_to != nullptr && !save_file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", save_to, qPrintable(save_file.errorString()));
+    return 1;
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -571,5 +799,19 @@
       "First showing in this process, not in the medians: bare window %.2f ms, eight "
       "windows %.2f ms\n",
       first_bare, first_start);
+
+  const RunFigures figures = CollectFigures(peak);
+  if (earlier) PrintComparison(*earlier, figures, compare_with);
+  if (save_to != nullptr) {
+    if (MeasurementFailed()) {
+      std::fprintf(stderr, "a measurement failed: the figures are not saved in %s\n", save_to);
+      return 1;
+    }
+    if (!SaveFigures(figures, save_file)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", save_to, qPrintable(save_file.errorString()));
+      return 1;
+    }
+    std::printf("Figures saved in %s\n", save_to);
+  }
   return 0;
 }
